A launch gesture whose target begins with the home shorthand, such as "~/Music" or a lone "~", doesn't reach the user's home folder today: it is taken as a path below the working folder. People write paths this way by habit, so these targets should open the matching place in the home folder. The messages should keep showing the target as the user wrote it.

open_target passes the target straight to opener_argument and appends the result to argv. That function's contract knows three forms: a target with a URI scheme stays as it is, an absolute path becomes a "file://" URI, and anything else gets "./" in front. A target of "~/Music" has no scheme and doesn't start with "/", so the opener receives "./~/Music". Expanding "~" is normally a shell's work, and the opener is started without a shell, so the argument names a folder called "~" under the working folder, which probably doesn't exist.

I want the expansion to happen in open_target, just before opener_argument is called, and not inside opener_argument. The latter is documented as pure, and its results are tested directly, so reading HOME there would break that promise. Running the opener through a shell would also expand "~", but it would give meaning to quotes, spaces and dollar signs in a target. A small helper, with_home_folder, keeps the change to the one shorthand. Because it returns an absolute path, the existing "file://" handling applies to the result without further work.

With HOME set to "/home/user", "~/Music" becomes "/home/user/Music", and the opener gets "file:///home/user/Music" instead of "./~/Music". A lone "~" becomes "/home/user/", so its argument is "file:///home/user/". Slashes at the end of HOME are dropped before the rest is appended, because the rest always starts with its own "/". With HOME set to "/", "~/Music" therefore gives "/Music" and "~" gives "/".

The helper leaves other targets alone. "~backup" is a legitimate file name, and "~name/Music" would need a lookup in the user database, so neither is touched. If HOME is unset, empty or not an absolute path, the target is returned unchanged and the opener gets the same "./~/Music" as today, which is better than building a path from a bad value. One result does change for a caller: a folder in the working folder that is really named "~" is no longer reached by "~/Music". Writing "./~/Music" still reaches it, since that target doesn't begin with "~". The standard getenv is safe to call from several threads as long as no other thread changes the environment; whether anything in the program does so still has to be checked.

The messages go on using target, not the expanded path, so a failed start still reads "Couldn't open ~/Music. Check that it still exists." A test can set HOME to a known folder and use a /bin/sh opener that writes its argument to standard error and exits with a nonzero status; the failure text then shows both the target as written and the argument received. It should cover "~", a "~/" path with a space in it, "~backup", HOME ending in a slash, and HOME unset.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "actions/error_stream.h"
@@ -56,6 +57,20 @@
   return uri;
 }
 
+// Puts the home folder in place of a leading "~", which no shell does here: with HOME=/home/user,
+// "~/Music" gives "/home/user/Music" and "~" alone gives "/home/user/". "~backup" and "~name/Music"
+// stay as they are, and so does every target when HOME holds no absolute path. "./~/Music" still
+// reaches a folder that is really named "~".
+std::string with_home_folder(const std::string& target) {
+  if (target != "~" && !target.starts_with("~/")) return target;
+  const char* const value = std::getenv("HOME");
+  std::string home = value != nullptr ? value : "";
+  if (!home.starts_with('/')) return target;
+  // The rest brings its own "/", so HOME=/ gives "/Music" and not "//Music".
+  while (home.ends_with('/')) home.pop_back();
+  return home + (target == "~" ? "/" : target.substr(1));
+}
+
 // Adds a full stop unless the cause already ends in ".", "!" or "?", so "No handler." stays as it
 // is.
 std::string sentence(std::string text) {
@@ -75,7 +90,8 @@
                           std::chrono::milliseconds limit) {
   if (trim_white_space(target).empty()) return std::unexpected("This gesture has nothing to open.");
   std::vector<std::string> argv = opener;
-  argv.push_back(opener_argument(target));
+  // Only the opener gets the full path; the messages below name the target as the user wrote it.
+  argv.push_back(opener_argument(with_home_folder(target)));
   auto child = platform::start_child(argv, ChildStreams::kPipedOutputAndError);
   if (!child) return std::unexpected("Couldn't open " + target + ". Check that it still exists.");
 
